When a recording stops, its length should be settled when the audio streams close. Today the system track is padded with silence up to a later moment: after the wait for the disk in whole-recording mode, and after the last transcription in live mode. A slow speech run therefore adds silence that was never recorded to the recording and its copy on disk.

Also, when a whole recording cannot be mixed into a WAV file, the stop returns the error but leaves the copy on disk open and not marked stopped. It should be closed and kept, with the error unchanged.

The system track is padded from a clock. `fill_to(audio_host()->now(), ClockAfterFill::Clear)` appends the silence the system stream missed up to the given time and then clears the clock, so that a later fill pads nothing. That is right for gaps while the streams run. At a stop it is right only if "now" is the moment the streams closed, and in both stop functions it is a later moment.

In `stop_whole_recording` the fill is the first statement, but `stop_capture` has already called `spool->flush()` by then, and that call may wait up to 1000 ms for the disk. If the computer was playing nothing, the shortfall exceeds the 50 ms tolerance for jitter and the wait itself is written as silence. The effect is small, but it changes `seconds` and `sample_count`, and it can push a very short recording over `kShortestSpeech`.

Live mode is worse. `stop_live_recording` first joins the chunk thread, which may be in the middle of a speech run. It then calls `transcribe_pending_audio`, whose preparation fills the system track up to its own "now", and only after that run does it call `fill_to` with `Clear`. The clock stays live throughout, so the join lengthens the last chunk, and the last run adds silence behind it in memory and in the spool.

Take a 48000 Hz system stream with 10 s of audio not yet taken by a chunk, a running chunk that needs another 20 s, and a last run of 8 s. Under the present lines the last chunk grows to about 30 s, of which 960000 system samples are invented silence. The closing `fill_to` then appends about 384000 more zeros. With the fill done as soon as the audio thread is joined, the last chunk is 10 s plus any genuine gap, and nothing follows it.

For whole-recording mode, take a silent system stream, 0.125 s of audio and a flush that takes 600 ms. The present lines pad about 28800 samples at 48000 Hz, so the mix has about 11600 samples at 16 kHz. That is above the 8000 of `kShortestSpeech`, so a run without text counts as `Words::Missing`. With the early fill the mix has about 2000 samples and the result is `Words::Complete`.

The fix belongs in `stop_capture`, directly after the audio thread is joined and before the flush. Both modes pass through there, and at that point the streams have ended. One call with `Clear` replaces the two later ones, and the fill inside `transcribe_pending_audio` becomes harmless because the cleared clock pads nothing. The alternative is to read the time once and pass it down, but `transcribe_pending_audio` takes no time argument, so the live chunk would still be padded. Filling before the flush also means the last genuine silence goes to disk in that same flush.

The chunk thread may still be running when this fill happens. The recording guards its clock and tracks with its own locks, so a fill beside a running chunk is what the class is built for. If the chunk thread takes one more chunk after the fill, it finds a cleared clock and takes only what is there.

The second weakness is in the same stop. The mixing in `stop_whole_recording` is wrapped in `TRY`, so a failure returns at once and skips everything after it, including the end of the spool. `stream_mixed_wav` fails when the data does not fit the format's 32-bit size fields, which at 16 kHz mono and 16 bits takes roughly 37 hours. This is rare, but it is exactly the case in which the copy on disk matters, because the page gets only an error. The spool then keeps its writer and its lock until the recording goes away. Anyone who tries to claim it is told the recording is still running, and it lacks its stopped mark.

I want that failure handled where the spool is handled. So I move the mixing into its own function, `mix_whole_recording`, which fills the Base64 text and the speech program's input and returns the sample count. The `TRY` inside its lambda can then leave only the mixing. `stop_whole_recording` checks the result, closes the spool through a small `keep_spool`, and passes on the same failure. Catching the error in `stop_capture` would also work, but it would separate the failure path from the success path that settles the spool a few lines further down.

`keep_spool` is deliberately not `settle_spool`. That function writes into an answer, and here there is none. It also removes a spool that failed on the way, which is acceptable when the page holds the audio but not when the stop has returned nothing. So `keep_spool` finishes a healthy spool with `SpoolEnd::Stopped`, finishes a failed one with `SpoolEnd::Left` so that it is not presented as complete, and deletes neither. It does not call `note_given` either, because the page has been given no words.

What callers get otherwise stays the same. The command still returns the same JSON through `in_answer_order`, and the error text of a failed mix is passed on untouched. Where a clock does not move during the stop, as in a scripted host, the early fill adds the same silence the later ones did, so results there should be equal. A recording whose system stream never opened has no clock start, and nothing is padded before or after.

A test should use a host whose clock advances during the stop. For live mode, it starts the system clock, lets the speech program take a few seconds of host time, and checks that the system track is empty after the stop and that the spooled track ends where the last chunk ended. For whole-recording mode, `seconds` should match the time at which the audio thread ended. The failed mix is harder to reach, because it needs a recording beyond the WAV size limit, so checking that path by reading is probably the practical choice.

@@ -17,7 +17,7 @@
 namespace quillary {
 namespace {
 
-// A stop's end for the spool: all of it on disk and marked stopped, kept until the next start
+// An answered stop's end for the spool: all on disk and marked stopped, kept until the next start
 // or a discard. One that failed on the way is incomplete and goes; the answer names the spool
 // when audio without words is left, so that the page can retry or discard it.
 enum class Words { Complete, Missing };
@@ -34,31 +34,31 @@
     if (words == Words::Missing) answer["recording_id"] = spool->id();
 }
 
-// Whole-recording mode. The tracks stay as they are until the next start, so they are read in
-// place: the audio thread has ended, and streams of older recordings write only into their own
-// recordings. They are resampled, mixed and encoded once, in blocks, into the Base64 text and
-// (when the speech program is there) its WAV file; nothing of the recording's length is made
-// in memory on the way but the Base64 text.
-Result<Json> stop_whole_recording(CaptureState& state, Recording& recording, bool mic_active) {
-    recording.fill_to(audio_host()->now(), ClockAfterFill::Clear);
-    std::optional<WhisperInput> input;
-    if (speech_ready()) {
-        auto made = WhisperInput::create();
-        if (made.ok())
-            input.emplace(std::move(made).value());
-        else
-            capture_log("", made.error());
-    }
+// The spool's end when the stop fails: the page gets neither words nor audio, so the copy on
+// disk is closed (its lock released) and kept, whatever is in it. It is marked stopped only
+// when all of the recording is there.
+void keep_spool(Recording& recording) {
+    RecordingSpool* spool = recording.spool();
+    if (!spool) return;
+    spool->finish(spool->failed() ? SpoolEnd::Left : SpoolEnd::Stopped);
+}
 
-    CaptureResult result;
-    const uint64_t n = TRY(recording.read_tracks([&](const Track& system, const Track& mic) -> Result<uint64_t> {
+// The whole recording as the Base64 text of its WAV file; answers its number of 16 kHz samples.
+// The tracks stay as they are until the next start, so they are read in place: the audio thread
+// has ended, and streams of older recordings write only into their own recordings. They are
+// resampled, mixed and encoded once, in blocks, into the text and (when there is one) the
+// speech program's input; nothing of the recording's length is made in memory on the way but
+// the text. An input that cannot be written is dropped.
+Result<uint64_t> mix_whole_recording(const Recording& recording, std::string& wav_base64,
+                                     std::optional<WhisperInput>& input) {
+    return recording.read_tracks([&](const Track& system, const Track& mic) -> Result<uint64_t> {
         const uint32_t system_rate = recording.rate(SpoolTrack::System);
         const uint32_t mic_rate = recording.rate(SpoolTrack::Mic);
         const MixPiece whole{0, system.size(), 0, mic.size()};
         const uint64_t expected = mixed_length(whole, system_rate, mic_rate);
         // A little room beyond the text lets the answer line be built around it in place.
-        result.wav_base64.reserve(Base64Stream::encoded_size(kWavHeaderSize + 2 * expected) + 256);
-        Base64Stream base64(result.wav_base64);
+        wav_base64.reserve(Base64Stream::encoded_size(kWavHeaderSize + 2 * expected) + 256);
+        Base64Stream base64(wav_base64);
         TrackSource system_source(system);
         TrackSource mic_source(mic);
         const MixPiece pieces[] = {whole};
@@ -70,7 +70,28 @@
                                                       }));
         base64.finish();
         return samples;
-    }));
+    });
+}
+
+// Whole-recording mode: the recording is mixed once, for the page and for the speech program.
+// When it cannot be mixed the stop fails, and the spool is all that is left of it.
+Result<Json> stop_whole_recording(CaptureState& state, Recording& recording, bool mic_active) {
+    std::optional<WhisperInput> input;
+    if (speech_ready()) {
+        auto made = WhisperInput::create();
+        if (made.ok())
+            input.emplace(std::move(made).value());
+        else
+            capture_log("", made.error());
+    }
+
+    CaptureResult result;
+    auto mixed = mix_whole_recording(recording, result.wav_base64, input);
+    if (!mixed.ok()) {
+        keep_spool(recording);
+        return std::move(mixed).failure();
+    }
+    const uint64_t n = *mixed;
     // One run over the whole recording; without text the page transcribes the recording itself.
     if (input) {
         auto run = input->run();
@@ -96,8 +117,8 @@
 Result<Json> stop_live_recording(CaptureState& state, Recording& recording, AppHandle& app, std::thread chunk,
                                  bool mic_active) {
     if (chunk.joinable()) chunk.join();
+    // The system clock is cleared already, so neither the wait above nor this run adds silence.
     transcribe_pending_audio(recording, app, recording.chunk_buffers());
-    recording.fill_to(audio_host()->now(), ClockAfterFill::Clear);
     CaptureResult result;
     result.transcript = recording.transcript();
     result.sample_count = result.transcript.size();
@@ -135,6 +156,9 @@
     auto recording = state.recording();
     recording->set_running(false);
     if (auto audio = state.audio_thread.take(); audio && audio->joinable()) audio->join();
+    // The sound ended with the streams, however long the rest of the stop takes: the system track
+    // is filled up to here, and with its clock cleared no later fill lengthens it.
+    recording->fill_to(audio_host()->now(), ClockAfterFill::Clear);
     // Everything recorded goes to disk now, before the last transcription.
     if (auto* spool = recording->spool()) spool->flush();
     const bool mic_active = recording->mic_active();
